The page hook tests for the sales grid check only some of the six comparables. In menu A only comparable 3's adjusted price is checked, and in menu B only one net total. The GBA help line and the square-foot preview are tried on a few fields, and the preview only for a comparable smaller than the subject. A hook wired wrongly for one comparable could therefore go unnoticed. Please cover all six comparables for adjusted prices, the help line and the preview, including a comparable larger than the subject, and keep every existing check.

The sales grid holds comparables 1 to 3 in menu A and 4 to 6 in menu B, and the hooks are wired by menu, section and field range. A wrong range or a missing row for one section would break one comparable and leave the other five alone. A test that samples a few positions cannot see that, and sampling is what the present checks do.

In the sales test, menu A stores three prices of 100000 and checks the net totals in items 70, 74 and 78, but the only adjusted price it reads is item 81, comparable 3's. In menu B it stores one price, 200000, with an adjustment of 5%, and reads only the net total in item 70. Comparables 5 and 6 have neither a price nor an adjustment there, so a recalculation that stopped after the first comparable of menu B would still pass.

The help line test has the same kind of gap. Its cases touch sections Q and P of menu A and sections G and H of menu B, each of those last two at a single item. Sections R and S of menu A and section F of menu B are never entered. The closing check, that the field after an adjustment keeps the last factor, stands only on section Q at index 28.

The preview check enters index 47 and looks for a difference of +100, which is one comparable and one sign. A handler that always printed a plus sign would satisfy it. A comparable larger than the subject has to be tried before the sign means anything.

For the sales totals I rely on the layout the test already states. The net totals are four items apart, and comparable 3's net total in item 78 has its adjusted price in item 81, three items further on. Comparables 1 and 2 therefore have their adjusted prices in items 73 and 77. With a price of 100000 and adjustments of +5000 and -2000, these should read 105000 and 98000. Today a wrong value in item 73 goes unnoticed, whereas the new check fails on it.

In menu B I give comparable 5 a price of 125000 with -3000, and comparable 6 a price of 150000 with 10%. The net totals should then be -3000 and 15000, and the adjusted prices 122000 and 165000, beside 210000 for comparable 4. The three prices differ on purpose: 10% of 200000 would be 20000, so a percentage taken of the wrong comparable's price shows up at once. The selected column stays at 3 through all of this, as the existing check demands.

For the help line I extend the existing table of cases, because each row already carries its menu, section, factor, item and expected text. Each added row has a factor different from the one before it, since the help text is a global buffer and a repeated factor would let a hook that did nothing pass. For instance, item 48 in section R with a factor of 7.5 expects two blanks before 7.50, which keeps the six places filled. The row with 12.5 has to stay last, because the check after the loop expects that factor to remain on the line.

That later check becomes a loop over the field just past the adjustment of each comparable: index 28, 48 or 68 in the three sections of each menu. The stored factor is 99 at that point and the line must keep 12.50 every time. If a range reached one field too far in section S, today's check at index 28 of section Q would not notice, while the loop would find 99.00 on the line.

The preview gets a test of its own, and the existing one stays as it is. The new test walks all six comparables and gives each an area of 800 and then of 1000 against a subject of 900, expecting +100 and -100. It writes the subject's area to both menus directly, so that a failure points at the preview and not at the copying of the subject column. It searches the whole of row 24, because what matters here is the text and its sign. The existing test still pins the columns.

Repeating the preview on one row brings a hazard: text left by one comparable could satisfy the check for the next. The row has to be blanked before each run. The land-to-value test already does this for row 23 with a loop of its own, so I move that loop into a small fixture helper that takes the row, and both tests use it. The blanks and the attribute 7 stay the same, so the land-to-value test behaves as before.

One alternative is a single table of all six comparables shared by the three tests. I decide against it because the tests need different things: the sales test has its own amounts, and the help line needs a distinct factor and expected text in each row. Building those expected texts in code would repeat the formatting that the test is meant to check. Local tables also match how the cases are written here already.

These checks rest on both menus building their grid pages from the same columns, which holds for this form, so the item numbers of menu A carry over to menu B. That the preview is wired for menu B as it is for menu A I take as probable, since the help line already works there. Each new loop names the section and the item or field when a check of a text fails, so a wrong hook row can be found without stepping through the test.

@@ -41,6 +41,10 @@
     void TearDown() override {
         std::strcpy(gba_help_text, GBA_HELP_TEXT);
         Calc::TearDown();
+    }
+    // Blanks a screen row, so that a text left there by an earlier case cannot satisfy a later check.
+    static void wipe_row(int row) {
+        for (int col = 0; col < video::cols; ++col) video::poke(row, col, ' ', 7);
     }
     static void show(char menu, char section, int page) {
         stand_on(menu, section, page, 0);
@@ -80,13 +84,20 @@
     EXPECT_DOUBLE_EQ(get_field_number(fld(ap2, 70)), 5000);
     EXPECT_DOUBLE_EQ(get_field_number(fld(ap2, 74)), -2000);
     EXPECT_DOUBLE_EQ(get_field_number(fld(ap2, 78)), 1000);
+    // Each adjusted price stands three items after its net total.
+    EXPECT_DOUBLE_EQ(get_field_number(fld(ap2, 73)), 105000);  // comparable 1's adjusted price
+    EXPECT_DOUBLE_EQ(get_field_number(fld(ap2, 77)), 98000);   // comparable 2's adjusted price
     EXPECT_DOUBLE_EQ(get_field_number(fld(ap2, 81)), 101000);  // comparable 3's adjusted price
 
     // Menu B: the subject column is copied first, then comparables 4 to 6 follow.
     put(bf1, 15, "200000");
+    put(bf1, 27, "125000");
+    put(bf1, 39, "150000");
     // A percentage is taken of the comparable's price: 5% of 200000 gives the 10000 expected in
-    // item 70.
+    // item 70, and 10% of 150000 the 15000 expected in item 78.
     put(bf2, 16, "5%");
+    put(bf2, 36, "-3000");
+    put(bf2, 56, "10%");
     stand_on('B', 'F', 1, 0);
     // Set between standing on the page and running the hooks, which is why show() is not used
     // here. The recalculation covers all comparables and must still leave this column selected.
@@ -94,6 +105,11 @@
     run_page_hooks();
     EXPECT_EQ(entry.grid_column, 3);
     EXPECT_DOUBLE_EQ(get_field_number(fld(bf2, 70)), 10000);
+    EXPECT_DOUBLE_EQ(get_field_number(fld(bf2, 74)), -3000);
+    EXPECT_DOUBLE_EQ(get_field_number(fld(bf2, 78)), 15000);
+    EXPECT_DOUBLE_EQ(get_field_number(fld(bf2, 73)), 210000);  // comparable 4's adjusted price
+    EXPECT_DOUBLE_EQ(get_field_number(fld(bf2, 77)), 122000);  // comparable 5's adjusted price
+    EXPECT_DOUBLE_EQ(get_field_number(fld(bf2, 81)), 165000);  // comparable 6's adjusted price
 }
 
 TEST_F(PageHooks, GbaHelpLineShowsTheFactor) {
@@ -106,7 +122,16 @@
         {'A', 'Q', "", 27, "[GBA Adj. $  0.00/SF] ***"},
         {'A', 'Q', "0", 28, "[GBA Adj. $  0.00/SF] ***"},
         {'A', 'P', "25", 8, "[GBA Adj. $ 25.00/SF] ***"},
+        // From here each factor differs from the one before, so a line left unchanged is noticed.
+        {'A', 'R', "30", 47, "[GBA Adj. $ 30.00/SF] ***"},
+        {'A', 'R', "7.5", 48, "[GBA Adj. $  7.50/SF] ***"},
+        {'A', 'S', "40", 67, "[GBA Adj. $ 40.00/SF] ***"},
+        {'A', 'S', "8", 68, "[GBA Adj. $  8.00/SF] ***"},
+        {'B', 'F', "15", 27, "[GBA Adj. $ 15.00/SF] ***"},
+        {'B', 'F', "2.5", 28, "[GBA Adj. $  2.50/SF] ***"},
         {'B', 'G', "5", 47, "[GBA Adj. $  5.00/SF] ***"},  // a short text still fills six places
+        {'B', 'G', "35", 48, "[GBA Adj. $ 35.00/SF] ***"},
+        {'B', 'H', "20", 67, "[GBA Adj. $ 20.00/SF] ***"},
         {'B', 'H', "12.5", 68, "[GBA Adj. $ 12.50/SF] ***"},
     };
     for (const auto& c : cases) {
@@ -119,11 +144,19 @@
     }
     // The field after a comparable's adjustment has its own prompt: the line keeps the last factor.
     put(bo1, 4, "99");
-    // Index 28 is item 29, just past the adjustment item 28 used above, so the new factor 99 must
-    // not appear.
-    stand_on('A', 'Q', 2, 0);
-    run_field_entry_hooks(28, key::enter);
-    EXPECT_EQ(gba_bracket(), "[GBA Adj. $ 12.50/SF] ***");
+    // Index 28 is item 29, just past the adjustment item 28 used above, and 48 and 68 are its
+    // counterparts in the other columns, so the new factor 99 must not appear.
+    struct {
+        char menu, section;
+        int field;
+    } past[] = {
+        {'A', 'Q', 28}, {'A', 'R', 48}, {'A', 'S', 68}, {'B', 'F', 28}, {'B', 'G', 48}, {'B', 'H', 68},
+    };
+    for (const auto& p : past) {
+        stand_on(p.menu, p.section, 2, 0);
+        run_field_entry_hooks(p.field, key::enter);
+        EXPECT_EQ(gba_bracket(), "[GBA Adj. $ 12.50/SF] ***") << p.section << p.field;
+    }
 }
 
 TEST_F(PageHooks, GbaAdjustmentFieldPreviewsTheDifference) {
@@ -137,6 +170,42 @@
     EXPECT_EQ(run_field_entry_hooks(47, key::enter), 47);
     EXPECT_NE(screen_text(24, 43, 28).find("+100 Sq. Ft. Difference"), std::string::npos);
     EXPECT_EQ(val(ap2, 48), "");
+}
+
+TEST_F(PageHooks, GbaPreviewCoversEveryComparable) {
+    struct {
+        char menu, section;
+        int page1, page2;  // screens of the price and of the area
+        int price, area;   // their items
+    } comparables[] = {
+        {'A', 'Q', ap1, ap2, 15, 27},
+        {'A', 'R', ap1, ap2, 27, 47},
+        {'A', 'S', ap1, ap2, 39, 67},
+        {'B', 'F', bf1, bf2, 15, 27},
+        {'B', 'G', bf1, bf2, 27, 47},
+        {'B', 'H', bf1, bf2, 39, 67},
+    };
+    struct {
+        const char *area, *shown;
+    } sizes[] = {
+        {"800", "+100 Sq. Ft. Difference"},   // smaller than the subject
+        {"1000", "-100 Sq. Ft. Difference"},  // larger than the subject
+    };
+    // The subject's area, and menu B's copy of it.
+    put(ap2, 8, "900");
+    put(bf2, 8, "900");
+    for (const auto& c : comparables) {
+        put(c.page1, c.price, "100000");
+        for (const auto& s : sizes) {
+            put(c.page2, c.area, s.area);
+            stand_on(c.menu, c.section, 2, 0);
+            wipe_row(24);
+            // The adjustment is the item after the area, so its index from 0 is the area's item.
+            EXPECT_EQ(run_field_entry_hooks(c.area, key::enter), c.area);
+            EXPECT_NE(screen_text(24).find(s.shown), std::string::npos) << c.section << c.area << " " << s.shown;
+            EXPECT_EQ(val(c.page2, c.area + 1), "") << c.section << c.area;
+        }
+    }
 }
 
 TEST_F(PageHooks, LandUseTotalOnShow) {
@@ -166,7 +235,7 @@
         put(ah1, 39, c.indicated);
         // Row 23 is wiped before each case so that a ratio left by the previous case cannot
         // satisfy the check. The last case also shows that a blank divisor gives 0.00%.
-        for (int col = 0; col < video::cols; ++col) video::poke(23, col, ' ', 7);
+        wipe_row(23);
         show('A', 'H', 1);
         EXPECT_EQ(screen_text(23, 26, 29), c.shown) << c.site << " of " << c.indicated;
         EXPECT_EQ(video::at(23, 26).attr, 0x10 + 9);
